An input file that cannot be read as text lines is not reported as such today. A folder given in place of a file can open without complaint and then look like an empty file. A read that fails partway looks like the normal end of the input, so a run can go on with part of its data. A file saved as UTF-16 is handed on as garbled lines. The line reader should report these cases: a folder as a file that cannot be opened, and the other two as input errors with the file name, the line and the reason.

`LineReader` has one way to say that there are no more lines: `next` returns false. At present it does so whenever `std::getline` leaves the stream in a failed state. That state covers two different situations, the normal end of the file and a read that the system refused. The stream does tell them apart, because a refused read normally sets `badbit` while the end of the file sets only `eofbit` and `failbit`, but `next` never looks.

The consequence matters more than it first seems. Callers such as the merge step loop with `while (in.next(line))`, and the free-form read returns false when `next` does so before the first value. If a network disk drops out after line 40, such a loop simply finishes with 40 lines. Whether anything later notices depends on the caller, and a table that is allowed to end early probably passes unnoticed.

A folder is the most ordinary form of the same problem. On Linux, opening a directory for reading succeeds with the usual standard library, so `is_open()` is true and both the constructor and `try_open` accept it. The first `getline` then fails with `badbit` set, and `next` returns false with `line_no_` still 0. A user who gives the path of a folder where a file is wanted is therefore treated as having supplied an empty file.

UTF-16 text is the third case, and here the reads themselves succeed. Suppose the file holds `12` and a CR LF line end in little-endian UTF-16 with its byte order mark. `getline` stops at the 0x0A byte, so the first line has eight bytes: FF FE, then 31 00, 32 00 and 0D 00. Its last byte is a NUL and not a CR, so the CR is not dropped either. `next` returns true, and whoever converts the field has to make sense of those bytes. An error about a malformed number would be the best outcome, and it would not tell the user that the encoding is at fault.

I want to settle all three inside the reader, because it knows the file name and the line number and the callers should not each have to repeat the test. Checking the stream in the callers is not even possible, since `in_` is private. The interface can stay as it is: `InputError` already carries a file, a line and a reason, and `try_open` already has an error number to fill in.

For the folder, the right moment is the opening, since the constructor and `try_open` both promise to report a file that cannot be opened. The two contain the same sequence of clearing `errno`, opening and falling back to `ENOENT`, so I move it into one helper, `open_input`, which returns 0 or an error number. It asks `std::filesystem::is_directory` first and answers `EISDIR`. I test for a directory and do not demand a regular file, because a pipe or a device is a legitimate source of lines and must keep working.

I use the `is_directory` overload that takes an `std::error_code`. If the path is missing or cannot be examined, that call returns false without throwing, and the normal open then fails with its own reason. A missing file therefore still gives `ENOENT`, and the constructor still composes the message from `what` and `strerror`. For a folder named `inputs` with the default `what`, the constructor now throws `inputs: cannot open the file: Is a directory`, using the usual Linux wording. `try_open` returns nothing for the same path and sets `*error` to `EISDIR` when the pointer is given.

For a failed read, `next` checks `in_.bad()` once `getline` has failed and throws an `InputError` when it is set. The line number is `line_no_ + 1`, because `line_no_` counts the lines already returned and the failure happened while the following one was being fetched. In the example above, a failure after 40 good lines names line 41. Any part of that line that had already arrived is not returned, which is right, since half a record is worse than none.

The reason in that message comes from `errno`, so `next` clears it before the read, in the same way as the open does. The standard does not promise that a stream leaves `errno` set, so `EIO` stands in when it is 0. A second call on a reader in this state finds `badbit` still set and throws again, so the failure cannot turn into an ordinary end later. A library that does not set `badbit` for a refused read would still show an end of file here, and for that reason the folder test does not rely on this path.

For UTF-16, I look at the first line only, after it has been counted, and throw through the existing `error` function when it begins with FF FE or FE FF. Neither pair can begin valid UTF-8 text, so ASCII and UTF-8 input is unaffected. I considered checking at opening time, but that means reading ahead and then stepping back, which a pipe does not support by seeking. Converting the text is a larger job: the reader would have to remember the encoding between calls and split lines on two-byte units. A message that tells the user to save the file as ASCII is enough.

The one change in `next` that callers can notice is that it may now throw where it used to return false or a garbled line. The exception is the type that the constructor already throws for bad input, and code that reads fields through this class has to expect it anyway. A normal end still returns false, a last line without a line end is still returned, and dropping the trailing CR works as before.

Tests should pin down the folder through both ways of opening, including the `EISDIR` value from `try_open`, and a missing file that still gives `ENOENT`. For UTF-16, one small file in each byte order should throw with line 1, and an empty file should still return false without throwing. The failed read is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably does it, which would check the line number and that a repeated call throws again.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/check.hpp"
 
@@ -87,6 +89,29 @@
     return v.as_text();
 }
 
+// The number of the system error that has just occurred, or `fallback` when
+// the library has set none.
+int last_error(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Opens an input file; returns 0, or the system's error number when it
+// cannot. A folder counts as a file that cannot be opened: some systems open
+// it like any other and fail only when it is read, which would make it look
+// like an empty file. Pipes and devices are read like files.
+int open_input(std::ifstream& in, const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined is left to open()
+    if (std::filesystem::is_directory(path, ec)) return EISDIR;
+    errno = 0;
+    in.open(path, std::ios::binary);
+    return in.is_open() ? 0 : last_error(ENOENT);
+}
+
+// True when the first line of a file begins with the byte order mark of
+// UTF-16, in either byte order. Such a file has two bytes for each character
+// of plain text, and neither its lines nor its columns can be found by bytes.
+bool starts_as_utf16(std::string_view first_line) {
+    return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 void write_list(Sink& out, std::initializer_list<Value> values) {
@@ -100,10 +125,8 @@
 }
 
 LineReader::LineReader(const std::string& path, const std::string& what) : name_(path) {
-    errno = 0;
-    in_.open(path, std::ios::binary);
-    if (!in_.is_open()) {
-        const int code = errno != 0 ? errno : ENOENT;
+    const int code = open_input(in_, path);
+    if (code != 0) {
         throw InputError(path, 0, "cannot open " + what + ": " + std::strerror(code));
     }
 }
@@ -111,20 +134,28 @@
 std::optional<LineReader> LineReader::try_open(const std::string& path, int* error) {
     LineReader reader;
     reader.name_ = path;
-    errno = 0;
-    reader.in_.open(path, std::ios::binary);
-    if (!reader.in_.is_open()) {
-        if (error != nullptr) *error = errno != 0 ? errno : ENOENT;
-        return std::nullopt;
-    }
-    if (error != nullptr) *error = 0;
+    const int code = open_input(reader.in_, path);
+    if (error != nullptr) *error = code;
+    if (code != 0) return std::nullopt;
     return reader;
 }
 
+// Only the end of the file ends the input. A read that fails before it is an
+// InputError about the line that could not be fetched, so that a run does not
+// go on with part of its data; so is a file in UTF-16, at its first line.
 bool LineReader::next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+    errno = 0;
+    if (!std::getline(in_, line)) {
+        if (in_.bad()) {
+            const int code = last_error(EIO);
+            throw InputError(name_, line_no_ + 1, std::string("cannot read the file: ") + std::strerror(code));
+        }
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++line_no_;
+    if (line_no_ == 1 && starts_as_utf16(line))
+        throw error("the file is UTF-16 text; save it as plain ASCII text");
     return true;
 }
 
